An error that PostgreSQL raises after a statement's own result is misjudged. Outside a transaction, a single statement that fails when the server commits it, for instance on a deferred constraint, is reported as done although nothing was kept. A commit that announces changes has the opposite fault: it throws when the notification fails or the connection drops after COMMIT was answered, although the data is stored. Callers need the truth in both cases. A batch that fails this way should still throw, without a needless reconnect. A lone statement whose connection drops behind its result should throw too, except an answered COMMIT or ROLLBACK.

The trouble sits in how `exchange` treats whatever arrives after a statement's own result. In PostgreSQL's extended query protocol, a statement sent outside an explicit transaction is answered first and committed afterwards, when the server handles the sync behind it. An error raised at that commit therefore reaches the client after a result that says the statement succeeded. The present code has two paths, one for a lone statement and one for a pipeline, and they get this case wrong in opposite directions.

In the lone path, `exchange` reads one result and then loops over `PQgetResult`, passing each further result to `PQclear` without looking at its status. Only the first result goes to `succeeded`. An error that comes second is lost, and the caller gets rows as if all went well.

Take a lone INSERT outside a transaction into a table with a deferred foreign key that the row violates. The first result is `PGRES_COMMAND_OK`, and the second is `PGRES_FATAL_ERROR` with the constraint message. Today the second one is cleared, `succeeded` is true for the first, and `exchange` returns one empty row set while the server has thrown the row away. With the change, the second result's message is kept and thrown as a `StorageError`.

The pipeline path errs the other way. After the per-statement loop it reads exactly one result and expects `PGRES_PIPELINE_SYNC`; anything else sets `broken`. That leads to `failed(true)` and a throw. The comment in `commit` names a full notification queue as the failure that must not turn the commit back, but PostgreSQL detects a full queue when it commits the notification's own transaction, which here happens at the sync.

Suppose the pipeline is BEGIN, INSERT, COMMIT and NOTIFY, so `all.size()` is 4 and `first` is 2. All four results succeed, and then the read meant for the sync marker yields a fatal error about the queue. Today `broken` becomes true, the connection is made again, and `commit` throws although COMMIT was answered at index 2. With the change, index 2 sets `settled`, the error goes into `late`, the marker is read behind it, and `exchange` returns normally on the same connection.

This matters because `StorageError` is documented as meaning that the transaction was rolled back and nothing of it is kept. The `inTransaction` helper passes the exception on to its caller, who may well repeat the work and store it twice. The interface also promises that a failed notification fails nothing. A connection that drops between the answer to COMMIT and the sync marker breaks that promise in the same way.

The rule I need is about when a statement's result is final. COMMIT and ROLLBACK have ended the transaction by the time the server answers them, so nothing that follows can undo them. For other statements, an error behind the result has to count as a failure. A small predicate, `endsTransaction`, states that rule, and both paths use it. A COMMIT answered with ROLLBACK still counts as a failure, because `succeeded` is checked first.

For the lone path I collect the first error among the remaining results instead of discarding them. If the statement's own result failed, its message still wins, with the same fallbacks as before. If it succeeded and a late error exists, the late error is thrown unless the statement ended the transaction. In that last case I call `failed` without a reset request, so a connection that has dropped is made again at once instead of spoiling the next statement.

There is one consequence that I accept deliberately. A lone SELECT whose rows arrived in full, but whose connection dropped before the exchange finished, now throws where it used to return its rows. I cannot tell a pure read from a statement with effects by its text, since a SELECT can call a function that writes. Reporting a failure is the safe answer, and a caller of `query` must be ready for a `StorageError` anyway.

For the pipeline, the sync has to be read with more patience. An error raised at the sync comes before the marker, and libpq puts a null between the two. So `readSync` keeps reading until it sees the marker and gives up at the second null, which bounds the loop when the connection is dead or when libpq does not deliver the marker after such an error. If it gives up, `broken` is set as before and the connection is made again.

Even then, a settled commit must not throw. When `broken` is true and `settled` is set, `exchange` calls `failed(true)` and returns the rows it has; the only thing lost is the notification. `settled` requires `lastMayFail`, so an ordinary batch is never excused. If sending fails before any result is read, `settled` stays false and the exception is still thrown, because nobody knows what the server did.

A batch passed to `queryAll` outside a transaction gains something too. A deferred constraint that fails at its sync already raises an exception today, but only after a pointless reconnect. Now the error is recorded, the marker is read, and the exception carries the server's message while the connection and its session stay. If the marker never comes, the reset still happens, and the late message is preferred over whatever the connection holds.

I considered sending NOTIFY in a second exchange after COMMIT, which would separate the two outcomes cleanly. It costs another round trip on every announced commit, and holding statements back exists precisely to save those. Catching the exception in `commit` is no better, because at that point it cannot know whether COMMIT was answered. Since there are now more places that turn a result into a message, I also move the stripping of trailing newlines into `trimmed` instead of copying that loop again.

A test needs a real server. It should run a lone insert that violates a deferred constraint and expect a `StorageError`, then run a further query on the same object to show that it is still usable. The same violation through a two-statement `queryAll` should throw and leave `backendPid` unchanged. For the commit side, filling the notification queue is awkward, so terminating the backend around an announced commit is probably the more practical route, though its timing is hard to control. An ordinary announced commit should also be checked, to show that the usual order of results still reads cleanly.

@@ -4,7 +4,8 @@
  * next query, queryAll or commit sends them all through exchange: a lone statement goes out
  * plainly, and several go out as one pipeline. When a statement fails, failed drops what is held,
  * and it makes the connection again only when the connection itself broke or the pipeline was left
- * half read.
+ * half read. The server may also raise an error at the sync, after the statements' own results. That
+ * fails the exchange too, unless a COMMIT or a lone ROLLBACK has been answered by then.
  */
 #include "postgres_connection.h"
 
@@ -39,14 +40,17 @@
     return out;
 }
 
-std::string errorOf(pg_conn* conn) {
-    std::string message = PQerrorMessage(conn);
-    // Strips the trailing newline and spaces that libpq messages carry, so they read cleanly
-    // inside StorageError texts.
+// Strips the trailing newline and spaces that libpq messages carry, so they read cleanly
+// inside StorageError texts.
+std::string trimmed(std::string message) {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
         message.pop_back();
     }
     return message;
+}
+
+std::string errorOf(pg_conn* conn) {
+    return trimmed(PQerrorMessage(conn));
 }
 
 } // namespace
@@ -110,6 +114,47 @@
     // COMMIT of a transaction that failed on the way answers ROLLBACK, as a success.
     return (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) &&
            !(s.sql == "COMMIT" && std::string(PQcmdStatus(result)) != "COMMIT");
+}
+
+// The server has ended the transaction by the time it answers one of these. Any other statement
+// sent outside a transaction is committed only at the sync behind it, after its own result.
+bool endsTransaction(const SqlStatement& s) {
+    return s.sql == "COMMIT" || s.sql == "ROLLBACK";
+}
+
+// The message of a failed result, never empty.
+std::string failureOf(PGresult* result) {
+    const std::string message = trimmed(PQresultErrorMessage(result));
+    return message.empty() ? "the transaction was rolled back" : message;
+}
+
+// Reads the rest of a lone statement's results; returns the first error among them, or an
+// empty string.
+std::string lateErrorOf(pg_conn* conn) {
+    std::string late;
+    while (PGresult* more = PQgetResult(conn)) {
+        const Result rest{more};
+        if (late.empty() && PQresultStatus(rest.r) == PGRES_FATAL_ERROR) {
+            late = failureOf(rest.r);
+        }
+    }
+    return late;
+}
+
+// Reads up to the marker of a pipeline's sync; false when it does not come. An error raised at
+// the sync comes before the marker, with a null between them, and is put in late.
+bool readSync(pg_conn* conn, std::string& late) {
+    for (int nulls = 0; nulls < 2;) {
+        const Result result{PQgetResult(conn)};
+        if (!result.r) {
+            ++nulls;
+        } else if (PQresultStatus(result.r) == PGRES_PIPELINE_SYNC) {
+            return true;
+        } else if (late.empty()) {
+            late = failureOf(result.r);
+        }
+    }
+    return false;
 }
 
 // Sends one statement; false when the connection failed.
@@ -168,28 +213,32 @@
             throw StorageError(message);
         }
         Result result{PQgetResult(conn_)};
-        // The end of this statement's results.
-        while (PGresult* more = PQgetResult(conn_)) {
-            PQclear(more);
-        }
-        if (!result.r || !succeeded(result.r, all[0])) {
+        // An error behind the statement's own result, such as a deferred constraint that fails
+        // when the server commits at the sync, means that the statement was not kept.
+        const std::string late = lateErrorOf(conn_);
+        const bool answered = result.r && succeeded(result.r, all[0]);
+        if (!answered || (!late.empty() && !endsTransaction(all[0]))) {
             if (lastMayFail && PQstatus(conn_) == CONNECTION_OK) {
                 // A failure the caller allowed yields one empty row set. Example: a lone COMMIT
                 // followed by NOTIFY never takes this path, because there are two statements.
                 return {{}};
             }
-            std::string message = result.r ? PQresultErrorMessage(result.r) : std::string();
+            std::string message = late;
+            if (!answered) {
+                message = result.r ? trimmed(PQresultErrorMessage(result.r)) : std::string();
+            }
             if (message.empty()) {
                 message = errorOf(conn_);
             }
             if (message.empty()) {
                 message = "the transaction was rolled back";
             }
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-                message.pop_back();
-            }
             failed();
             throw StorageError(message);
+        }
+        if (!late.empty()) {
+            // An answered COMMIT or ROLLBACK stands; the connection broke only after it.
+            failed();
         }
         rows.push_back(rowsOf(result.r));
         return rows;
@@ -197,6 +246,9 @@
     // One pipeline: the statements go out together and their results come back in
     // order; after a failure the server skips the rest up to the sync.
     std::string error;
+    // An error raised at the sync, and whether a COMMIT was answered that it cannot undo.
+    std::string late;
+    bool settled = false;
     // Example: held [BEGIN, INSERT] and end [COMMIT, NOTIFY] give four statements with first = 2.
     // The rows of COMMIT and NOTIFY are returned, and a failed NOTIFY is ignored when lastMayFail.
     bool broken = PQenterPipelineMode(conn_) != 1;
@@ -216,33 +268,32 @@
             PQclear(more);
         }
         if (succeeded(result.r, all[i])) {
+            settled = settled || (lastMayFail && endsTransaction(all[i]));
             if (i >= first) {
                 rows.push_back(rowsOf(result.r));
             }
         } else if (error.empty() && !(lastMayFail && i + 1 == all.size())) {
             error = PQresultStatus(result.r) == PGRES_PIPELINE_ABORTED ? std::string("pipeline aborted")
-                                                                       : PQresultErrorMessage(result.r);
-            if (error.empty()) {
-                error = "the transaction was rolled back";
-            }
-        }
-    }
-    if (!broken) {
-        // The sync marker must be read before pipeline mode can be left.
-        Result sync{PQgetResult(conn_)};
-        broken = !sync.r || PQresultStatus(sync.r) != PGRES_PIPELINE_SYNC;
-    }
+                                                                       : failureOf(result.r);
+        }
+    }
+    // The sync marker must be read before pipeline mode can be left.
+    broken = broken || !readSync(conn_, late);
     broken = broken || PQexitPipelineMode(conn_) != 1;
     if (broken) {
-        const std::string message = errorOf(conn_);
+        const std::string message = late.empty() ? errorOf(conn_) : late;
         // A connection left in the middle of a pipeline is not used again as it is.
         failed(true);
+        if (settled) {
+            // The commit is stored; only the statement that may fail was lost.
+            return rows;
+        }
         throw StorageError(message.empty() ? "the connection to PostgreSQL failed" : message);
     }
+    if (error.empty() && !settled) {
+        error = late;
+    }
     if (!error.empty()) {
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) {
-            error.pop_back();
-        }
         failed();
         throw StorageError(error);
     }
@@ -296,7 +347,8 @@
     const bool announce = announce_;
     if (announce) {
         // In a transaction of its own after the commit: a notification that fails
-        // (its queue full) must not turn the commit back.
+        // (its queue full, which shows only at the sync) must neither turn the commit
+        // back nor make it look failed.
         end.push_back(SqlStatement{"NOTIFY tallowick_changes", {}});
     }
     // Any held statements travel ahead of COMMIT in the same pipeline.
